The database timings leave out what it costs to free a recordset of units when its window closes, so a slowdown there goes unnoticed. Report that cost as a timing of its own, apart from opening, and fail the run if the recordset is incomplete.

The opening benchmark stops the clock with `state.PauseTiming()`, calls `rs.reset()`, and only then calls `state.ResumeTiming()`. Its comment gives the reason: freeing the snapshot belongs to closing the window. That keeps the opening figure honest, but the cost of `rs.reset()` is then thrown away. A `Recordset` holds every row it read in memory as `QVariant` cells, so freeing one with `UnitCount` rows is real work. The program also sets an allocator policy for memory freed by closed windows, which makes this cost worth watching.

I could let `rs.reset()` run inside the timed part of the opening benchmark, but that would change what its figure means and mix two costs in one number. A separate benchmark, `BM_CloseUnits`, does the reverse: it opens the same query with the clock paused, resumes, and times just the `rs.reset()`. The comment beside the existing pause can then say where the excluded cost is measured. I put the new benchmark next to the other recordset one and report it in milliseconds.

The number of iterations needs care. The library normally picks it from the measured time, and here the measured part is probably much shorter than the untimed opening. Left alone, it could ask for a great many openings and make the run slow for little gain. A fixed count of 50 bounds that: 50 openings and 50 timed closes per run.

A timing of a short or missing recordset would look falsely good, so both cases must end in an error before the clock resumes. If the query returns 9,999 rows, `BM_CloseUnits` reports "wrong row count" and stops. If the opening fails, it reports the description in `error`. With all `UnitCount` rows, the present code adds nothing to any figure for the `rs.reset()`, while the new benchmark reports exactly that call. The row count check is what pins the measurement down; I set no time limit, because the code gives no basis for one.

@@ -76,7 +76,7 @@
         // Checked after the walk, so a short recordset still records its timing before the error.
         if (rs->recordCount() != UnitCount)
             state.SkipWithError("wrong row count");
-        // Freeing the snapshot belongs to closing the window, not to opening it.
+        // Freeing the snapshot belongs to closing the window, which BM_CloseUnits times.
         state.PauseTiming();
         rs.reset();
         state.ResumeTiming();
@@ -118,6 +118,25 @@
 }
 BENCHMARK(BM_RecordsetUpdateByKey)->Unit(benchmark::kMicrosecond);
 
+void BM_CloseUnits(benchmark::State &state)
+{
+    Connection &db = *benchDatabase().db;
+    AppError error;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto rs = Recordset::open(db, QStringLiteral("SELECT * FROM ANAGRAFICA ORDER BY Palazzina, Scala, Interno, Nominativo"), {},
+                                  QStringLiteral("ANAGRAFICA"), &error);
+        if (!rs || rs->recordCount() != UnitCount) {
+            state.SkipWithError(rs ? "wrong row count" : qPrintable(error.description));
+            break;
+        }
+        state.ResumeTiming();
+        rs.reset();
+    }
+}
+// A fixed count, since every timed close needs an untimed opening that takes far longer.
+BENCHMARK(BM_CloseUnits)->Unit(benchmark::kMillisecond)->Iterations(50);
+
 void BM_NuovoId(benchmark::State &state)
 {
     Connection &db = *benchDatabase().db;
